In the text entry window, the text box has no key of its own for reaching the character table below it. Someone who wants a variation of the character just entered has to get to the table and then find that character in it. Pressing Down in the text box should move the focus to the table, with the character before the caret as the current cell. A dotted character that has no cell of its own should count as the plain one. With nothing before the caret, or no matching cell, the table should keep its current cell.

The constructor connects three signals of `text_`: `returnPressed` commits, `textEdited` runs the filter, and `textChanged` refreshes the preview and the note. None of them leads to `table_`. A plain `QLineEdit` without a completer has no use for the Down key, so that key press probably goes on to the popup, which as far as I know only cares about closing keys. Tab may well reach the table through the normal focus order, but it leaves the table's current cell wherever it was.

The table exists mainly for characters that are awkward to type, such as the user characters written "%10" to "%1F". A user who has just entered one of them often wants a neighbouring one, so the useful starting cell is the character before the caret. That is also the place where the next pick goes in, because the table inserts at the caret. Down is the natural key, since the table sits below the box.

I use a `QShortcut` on `text_` with `Qt::WidgetShortcut`. Overriding `eventFilter` in the window would need a new declaration in the header, and subclassing the line edit would need a new class, and this behaviour is too small to justify either. The widget context matters: with the default window context the shortcut would also catch Down while the table has the focus, and would break the table's own arrow movement. The key sequence is bare Down, so Shift+Down and Ctrl+Down do not match it.

The text cannot be searched character by character, because the box holds the text form, in which one display character may take several typed ones. `SegmentTextBytes` already turns that form into display bytes without cutting or padding. `CharacterBeforeCaret` therefore passes it the text up to `cursorPosition()` and takes the last byte. An empty result means there is nothing before the caret, and then only the focus moves.

Bit 7 of a display byte lights the dot after the character. `GoToCharacter` first looks for the exact byte, and if no cell has it, the shortcut tries again with bit 7 cleared. I have not assumed which codes the table sheet lists, so both attempts are needed. The search goes through the cells of the current sheet, accepts only `Flex0` cells, and compares the low 8 bits of the index, which is the part of the code that a display byte can hold. `GoToCell` makes the cell current and scrolls it into view. If it refuses a cell, the search carries on.

Take the box holding "AB." with the caret at 3. Today Down leaves the focus in the box and the table's current cell unchanged. With the shortcut, the bytes are 0x41 and 0xC2, so the last one is 0xC2. If the table has no cell for 0xC2, the second attempt looks for 0x42, and the cell for "B" becomes current. With "%1F" and the caret at 3, the text gives the single byte 0x1F, and the table goes to that user character. With the caret at 0, the table takes the focus and keeps its current cell.

Some caret positions are less clear. Between "B" and its dot, the text before the caret ends in a plain "B", which is still the right cell. Inside an escape such as "%1F", the result depends on how `SegmentTextBytes` reads an unfinished escape, which still has to be checked; at worst a different cell becomes current, and the text itself is not touched. `SegmentTextBytes` probably reads at most 255 characters, so a caret beyond that would find an earlier character, which hardly matters for such short fields. When Down is held, the repeats after the first press go to the table and move its current cell, as they would anyway.

A test should open the window with a known text, press Down in `TextBox()`, and check that `CharacterTable()` has the focus and that its current cell's index is the expected code. It should cover a plain character, a dotted one, a "%XX" form, and the caret at 0, where the current cell must stay put. It should also check that the text and the caret are unchanged, and that Down pressed in the table still moves its current cell.

@@ -5,12 +5,14 @@
  * The table's cells are routed through `Dispatch`, which handles the character cells itself and
  * passes all other cells to the shared `CellDispatcher`. Only the static `Open` creates the
  * window: it loads the text, places the caret, filters the text once and shows the window under
- * the cell. `HandBack` checks the text again before passing it to the opener.
+ * the cell. `HandBack` checks the text again before passing it to the opener. Down in the text box
+ * moves to the table, at the character before the caret.
  */
 #include "gui/TextEntryWindow.h"
 
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "cells/CellDispatcher.h"
@@ -41,6 +43,29 @@
     kCharEscape = 27,
     kCharSpace = 32,
 };
+
+// The display byte of the character before the caret of `box`, its bit 7 set when the dot after it
+// is lit. Nothing when no character stands before the caret.
+std::optional<uint8_t> CharacterBeforeCaret(const QLineEdit& box) {
+    const std::string before = box.text().left(box.cursorPosition()).toStdString();
+    const std::vector<uint8_t> bytes = SegmentTextBytes(before);
+    if (bytes.empty()) return std::nullopt;
+    return bytes.back();
+}
+
+// Makes the table's cell of the display byte `code` current. False when the table has no such cell,
+// and then its current cell stays.
+bool GoToCharacter(SheetWidget& table, uint8_t code) {
+    const Sheet& sheet = *table.CurrentSheet();
+    for (int row = 0; row < sheet.RowCount(); ++row) {
+        for (int col = 0; col < sheet.ColCount(); ++col) {
+            const CellDesc& desc = sheet.Cell(col, row);
+            if (desc.cell != Flex0 || static_cast<uint8_t>(desc.index) != code) continue;
+            if (table.GoToCell(col, row)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -112,6 +137,18 @@
     // The box's text as it is now: a typed character that is dropped again
     // still reports its own change afterwards.
     connect(text_, &QLineEdit::textChanged, this, [this] { TextChanged(); });
+    // Down moves from the box to the table. The shortcut belongs to the box alone, so Down in the
+    // table still moves its current cell.
+    auto* toTable = new QShortcut(QKeySequence(Qt::Key_Down), text_);
+    toTable->setContext(Qt::WidgetShortcut);
+    connect(toTable, &QShortcut::activated, this, [this] {
+        // A dotted character without a cell of its own is looked up without its dot.
+        if (const auto code = CharacterBeforeCaret(*text_)) {
+            if (!GoToCharacter(*table_, *code))
+                GoToCharacter(*table_, static_cast<uint8_t>(*code & 0x7F));
+        }
+        table_->setFocus();
+    });
 }
 
 // The preview and the note on the length follow the text box.
